When a chip cannot be picked or swapped without a drag, the board gives no clue why. Arrows, Space, Return and clicks are dropped silently whenever the board is out of play, whichever condition is to blame. A mark can vanish the same way, and a swap request can come to nothing at a wall or while the session is busy. Anyone chasing such a report needs a debugger. With `BOARD_CURSOR_TRACE` set in the environment, stderr should report marks, swap requests and input ignored out of play, with the reason. Without it, output and play must stay as they are.

`BoardCursor::InPlay` folds eight tests into one boolean: a session exists, it is playing, it accepts moves (`iteraction`), the board's input exists and is enabled, time runs, no page transition is under way, and the current page is "Field". When the answer is false, nobody can tell which test failed. `HandleKeys` returns at once on that answer, and `Update` clears `marked` and `pressed_` and returns. Both are the right behaviour, but to a person at the keyboard they look exactly like a broken input path.

The second silent spot is `SwapMarkedTowards`. It takes the mark away first, then either returns because the cell no longer holds a chip, or hands the request to `ControlAssistant::swap`. The session may refuse that request, as the comment there says, and the only visible result is that the mark is gone. `Mark` is similar: choosing a cell without a chip clears the mark and says nothing.

The core of the solution is to let the play check name its reason. I move the tests into a file-local function, `WhyNotInPlay`, which returns a short text for the first condition that fails and a null pointer when none does. `InPlay` then becomes the negation of that result. The alternative is to leave `InPlay` alone and write a second chain of tests for diagnostics only. Then the two chains could drift apart, and a trace that names the wrong condition is worse than no trace. The order of the tests stays the same, so a missing session is still caught before its fields are read, and likewise for the control.

I also consider logging inside `InPlay` itself, and reject it. It is a query that runs every frame, and a test in the program polls it in a loop of up to 60 * 60 frames, so it would flood stderr. The trace belongs where a player's action is dropped: a key going down, a mouse press, or a mark being cleared. Those are single events, so each gives at most a line or two.

The output goes to stderr through `std::fprintf`, and only if `BOARD_CURSOR_TRACE` exists in the environment. The variable is read once per process and kept in a local static, so it has to be set before the program starts, and any value counts, even an empty one. I prefer this to a field on the component, because a field would change the header and would need somebody to set it. The message strings are built even when tracing is off, but only on an input event or a change of mark, so that cost does not matter.

Take Space pressed while a level plays but `iteraction` is false. Today `HandleKeys` returns and nothing is printed. With tracing on, stderr gets "BoardCursor: pick ignored: the session takes no moves from the player", and the method still returns without touching the input. That last part matters, because a key that the board ignores must stay available to whatever handles it next. The trace therefore only reads `GetKeyDown` and never calls `Take`.

Now take a marked chip at (3, 4) and a swap towards `Side::Top`, where a wall cuts the link to the cell above. Today the mark disappears and the request goes out without any explanation. With tracing on, the same request still goes out, preceded by "BoardCursor: swap (3, 4) towards Top, no open neighbour there". `Near` returns a null pointer both for a missing neighbour and for a wall, so the wording covers both cases. If the neighbour exists but has no chip, the line says that instead, and otherwise it mentions a session whose `TakesSwaps` is false.

These remarks must stay observations and not become new conditions. A booster can take the drag requests for itself, so a request that the session would refuse may still be meaningful to another listener. For that reason `Invoke` runs in every case where it runs today, and the trace line is written just before it. `TakesSwaps` is a const query, so asking it should not disturb the play, and I skip it when there is no session.

Two smaller points concern noise and rings. In `Update`, a mouse press out of play is reported even if it lands on a menu button. That is true from the board's point of view, and acceptable in an opt-in trace. The window mirrors the first touch to the mouse, so phone presses should appear there too. When a chip is marked, the line also says if `markSprite` is empty, since a mark that probably has no visible ring is easily mistaken for a failed click.

A test should pin down that behaviour does not move. `InPlay` should be false for each failing condition in turn and true when all hold. A key pressed out of play should remain down in the input, and a swap towards a cell with no neighbour should still raise `ControlAssistant::swap` once and clear the mark. Because the variable is read only once, checking the text itself needs a separate process started with it set, with stderr captured.

@@ -1,6 +1,7 @@
 #include "session/BoardCursor.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -46,15 +47,36 @@
     return Side::Null;
 }
 
-}  // namespace
-
-bool BoardCursor::InPlay() {
+// With BOARD_CURSOR_TRACE set in the environment, stderr tells of the marks, the swaps
+// asked for and the input ignored out of play.
+void Trace(const std::string& line) {
+    static const bool on = std::getenv("BOARD_CURSOR_TRACE") != nullptr;
+    if (on) std::fprintf(stderr, "BoardCursor: %s\n", line.c_str());
+}
+
+std::string CellText(const Slot& slot) {
+    return "(" + std::to_string(slot.x()) + ", " + std::to_string(slot.y()) + ")";
+}
+
+// What keeps the player from picking and swapping now, nullptr when nothing does.
+const char* WhyNotInPlay() {
     const SessionAssistant* session = SessionAssistant::main.get();
+    if (!session) return "there is no session";
+    if (!session->isPlaying) return "no level plays";
+    if (!session->iteraction) return "the session takes no moves from the player";
     // A booster that takes the board's taps turns the board's input off meanwhile.
     const ControlAssistant* control = ControlAssistant::main.get();
-    return session && session->isPlaying && session->iteraction && control && control->enabled() &&
-           engine::Time::timeScale() > 0 && !Pages::InTransition() && Pages::Current() == "Field";
-}
+    if (!control) return "there is no board input";
+    if (!control->enabled()) return "the board's input is off";
+    if (engine::Time::timeScale() <= 0) return "the game's time stands still";
+    if (Pages::InTransition()) return "a page transition runs";
+    if (Pages::Current() != "Field") return "the page shown is not Field";
+    return nullptr;
+}
+
+}  // namespace
+
+bool BoardCursor::InPlay() { return !WhyNotInPlay(); }
 
 void BoardCursor::Awake() {
     main = this;
@@ -74,16 +96,32 @@
 }
 
 void BoardCursor::Mark(Slot* slot) {
-    if (slot && slot->chip())
+    if (slot && slot->chip()) {
         marked = slot;
-    else
+        Trace("marked " + CellText(*slot) + (markSprite.empty() ? ", markSprite is empty" : ""));
+    } else {
+        if (slot) Trace("no mark: " + CellText(*slot) + " holds no chip");
         marked.reset();
+    }
 }
 
 void BoardCursor::SwapMarkedTowards(Side side) {
     Slot* from = marked.get();
     marked.reset();
-    if (!from || !from->chip()) return;
+    if (!from || !from->chip()) {
+        Trace("no swap: the marked chip is gone");
+        return;
+    }
+    const Slot* to = from->Near(side);
+    const SessionAssistant* session = SessionAssistant::main.get();
+    std::string request = "swap " + CellText(*from) + " towards " + Utils::SideName(side);
+    if (!to)
+        request += ", no open neighbour there";
+    else if (!to->chip())
+        request += ", no chip there";
+    else if (session && !session->TakesSwaps())
+        request += ", the session takes no swap now";
+    Trace(request);
     // The same request a drag makes: the session refuses what a drag could not do.
     ControlAssistant::swap->Invoke(from->chip(), side);
 }
@@ -141,7 +179,15 @@
 }
 
 void BoardCursor::HandleKeys(engine::Input& input) {
-    if (!InPlay()) return;
+    if (const char* why = WhyNotInPlay()) {
+        // Only told: the keys stay in `input` for the pages.
+        for (const auto& arrow : kArrows)
+            if (input.GetKeyDown(arrow.key))
+                Trace(std::string("arrow to ") + Utils::SideName(arrow.side) + " ignored: " + why);
+        if (input.GetKeyDown(engine::Key::Space) || input.GetKeyDown(engine::Key::Enter))
+            Trace(std::string("pick ignored: ") + why);
+        return;
+    }
     for (const auto& arrow : kArrows) {
         if (!input.GetKeyDown(arrow.key)) continue;
         Take(input, arrow.key);
@@ -174,7 +220,10 @@
 }
 
 void BoardCursor::Update() {
-    if (!InPlay()) {
+    if (const char* why = WhyNotInPlay()) {
+        if (const Slot* held = marked.get())
+            Trace("mark on " + CellText(*held) + " dropped: " + why);
+        if (runtime().input().GetMouseButtonDown(0)) Trace(std::string("press ignored: ") + why);
         marked.reset();
         pressed_.reset();
         return;
